The navigation tests check a cancelled time entry only for moving an existing time mark. Please also cover cancelling a cursor move and cancelling the placing of a first mark, where the zoomed view must stay put. Also cover the three time entry commands when no time entry is connected: they must do nothing. A regression there would silently move the user's cursor or mark.

The cancellation part of this test sets accept to false, gives the scripted time entry the answer 10 and then runs only kMarkToTime. That pins the refusal for one purpose, TimeMarkMove. The time entry serves two more purposes, CursorMove and TimeMarkSet, and the navigator probably handles each of the three commands in its own branch. If one branch used the index without looking at the returned bool, the kMarkToTime check would not notice.

The cursor case fits best right here, because the cursor already stands at 450 and the refusal is already set up. With the present lines, a navigator that wrongly accepted the answer 10 for the cursor would get past the cancelled step, since the checks there look at the mark. With the new lines, kCursorToTime runs under the same refusal, and a cursor at 10 instead of 450 fails at once. Checking purposes.back() alone would be weak at this point, because the earlier accepted cursor move probably left CursorMove there already. I therefore check that purposes has grown to two entries, which shows that the entry was really opened a second time. The comment above the block names only the mark, so it has to mention the cursor as well.

Placing a first mark needs its own fixture, because this test works with a mark that is already set, and kMarkAtTime is closed once there is one. I start from kZoomMax, which shows samples 0 to 61, and let the refused answer be 900. An accepted 900 lies outside that window and would bring back the whole waveform, so the refusal has two visible consequences to pin: no mark is set, and the window stays at 0 with 62 samples. I also check that kMarkAtTime is still enabled afterwards, so that the user can try again.

The missing time entry is a separate path from a refusal. The navigator's header documents that without a port these commands do nothing, and SetTimeEntryPort takes a pointer, so passing nullptr on a fixture that has a waveform is the simplest way to reach it. The scripted answer is set to 450, so any index that still got through would show as a moved cursor or mark. After kCursorToTime and kMarkAtTime, the cursor must be at 0, no mark may be set and the surface must have logged no redraw. I then set a mark at the start so that kMarkToTime has something to move, and expect that mark to stay at 0.

I do not assert whether the three commands are enabled without a port. The header promises only that they do nothing, and a test should not fix more than that. For the same reason I leave the redraw log out of the cancelled cases and check the cursor, the mark and the window, which are what the user would see change. The navigator itself needs no change for any of this.

@@ -272,9 +272,12 @@
     EXPECT_EQ(f.nav.CursorIndex(), 450u);
 
     // The entry is still opened, as the recorded purpose shows, but its answer of 10 must not
-    // reach the mark, which stays at 0.
+    // reach the cursor, which stays at 450, or the mark, which stays at 0.
     f.timeEntry.accept = false; // cancelled: nothing changes
     f.timeEntry.answer = 10;
+    f.nav.RunCommand(kCursorToTime);
+    EXPECT_EQ(f.timeEntry.purposes.size(), 2u); // opened a second time
+    EXPECT_EQ(f.nav.CursorIndex(), 450u);
     f.nav.RunCommand(kMarkToTime);
     EXPECT_EQ(f.timeEntry.purposes.back(), TimeEntryPurpose::TimeMarkMove);
     EXPECT_TRUE(f.nav.TimeMarkSet());
@@ -287,6 +290,38 @@
     // earlier command.
     EXPECT_EQ(f.timeEntry.lastPosition.cursorIndex, 450u);
     EXPECT_EQ(f.nav.TimeMarkIndex(), 1000u);
+}
+
+TEST(NavigationCommandsTest, CancelledFirstTimeMarkKeepsTheView) {
+    NavigationFixture f(1000, 800);
+    f.nav.RunCommand(kZoomMax); // window 0 .. 62
+    // An accepted 900 would set the mark and go back to the whole waveform.
+    f.timeEntry.accept = false;
+    f.timeEntry.answer = 900;
+    ASSERT_TRUE(f.nav.IsCommandEnabled(kMarkAtTime));
+    f.nav.RunCommand(kMarkAtTime);
+    ASSERT_EQ(f.timeEntry.purposes.size(), 1u);
+    EXPECT_EQ(f.timeEntry.purposes.back(), TimeEntryPurpose::TimeMarkSet);
+    EXPECT_FALSE(f.nav.TimeMarkSet());
+    EXPECT_EQ(f.nav.Window(), (ViewWindow{0, 62}));
+    EXPECT_TRUE(f.nav.IsCommandEnabled(kMarkAtTime)); // can be tried again
+}
+
+TEST(NavigationCommandsTest, TimeEntryCommandsDoNothingWithoutATimeEntry) {
+    NavigationFixture f(1000, 800);
+    f.timeEntry.answer = 450;
+    f.nav.SetTimeEntryPort(nullptr);
+    f.surface.calls.clear();
+    f.nav.RunCommand(kCursorToTime);
+    f.nav.RunCommand(kMarkAtTime);
+    EXPECT_EQ(f.nav.CursorIndex(), 0u);
+    EXPECT_FALSE(f.nav.TimeMarkSet());
+    EXPECT_TRUE(f.surface.calls.empty()); // no redraw
+    // Moving by time needs a mark that is already there.
+    f.nav.RunCommand(kMarkAtStart);
+    f.nav.RunCommand(kMarkToTime);
+    EXPECT_EQ(f.nav.TimeMarkIndex(), 0u);
+    EXPECT_TRUE(f.timeEntry.purposes.empty());
 }
 
 TEST(NavigationCommandsTest, NothingIsEnabledWithoutAWaveform) {
